BspPortal::read is a public entry point that reads a portal node from just after its "PORT" code, but these tests reach portals only through BspNode::read. A mistake in the direct entry point, such as a wrong starting level or a wrong set of fields for a tree kind, would go unnoticed. Please cover reading a portal body on its own for Drawing, Physics and Cell trees: the fields it fills, where the cursor stops, how truncated data fails, oversized polygon and portal counts in Drawing trees, and the 256-level limit. The existing checks should stay as they are.

The header offers two ways into a portal. BspNode::read takes a whole node, including its four-byte type code, while BspPortal::read takes only what follows a "PORT" code and promises that the portal counts as level 1. The tests check the first way thoroughly and never call the second. A portal is built, encoded with its code in front, and passed to read_all, which goes through BspNode::read.

This matters because the two functions make separate promises even if they probably share most of their work. The direct function receives the tree kind itself, has to start the level count itself, and must not expect a code in front of the plane. If it started counting at level 0, or forgot the kind when reading a child, each present check could still pass.

The first thing I need is a direct counterpart of read_all. It should read a body, require that the cursor ends exactly at the end of the bytes, and require that the result encodes back to the same bytes. The encoder works on a BspNode, so I wrap the returned portal in one, encode it, and strip the code again before comparing. That comparison covers the children as well as the portal's own fields.

Stripping the code deserves its own small helper, because the tests need it in several places. The alternative is to assemble bodies by hand with ByteWriter. I prefer to derive them from encode_tree, since the sizes of its output are already pinned per kind, and a body is by definition those bytes minus the first four. Hand-written bytes are better kept for the case the encoder cannot produce, a count that does not match its list.

The node size test is the cheapest place to start. It already encodes one portal per kind and checks its size, so the same bytes can also be read as a body. For Drawing the encoded portal is 68 bytes: a head of 20, two leaves of 8, a sphere of 16, two counts of 4, two polygon ids and one portal entry. Today those 68 bytes go to read_all only. Afterwards the last 64 of them are also read directly, and the cursor has to stop at 64.

A round trip alone is a weak check of geometry here. The builders give each node the plane z = 0 and a unit sphere, so most of the plane and sphere floats are zero. If normal.x and normal.y were exchanged while reading, the encoded bytes would still match. For the body I therefore want a portal whose plane runs from 1 to 4 and whose sphere runs from 5 to 8, with each component compared by name.

With those values, a reader that exchanged the first two normal components would return 2 for normal.x, and the check against 1 would fail. With the default plane both components are 0, and nothing would show. The leaf indices are 11 and 12, so exchanged children show as well. The sphere, polygon ids and portal list must be filled for Drawing, and must be absent or empty for Physics and Cell.

The same test should also put two unrelated bytes after the body. A body is most useful when it sits inside a longer record, and the function should leave whatever follows to the next reader. Checking remaining() against 2 states this directly. A test that always supplies exactly the right number of bytes would not notice a reader that consumes everything left in the cursor.

Truncation is the next concern. The shared helper expect_every_cut_fails tries each shorter prefix, demands an end-of-data error, and finally demands that the full input decodes. I run it on a body for all three kinds. The positive leaf holds one polygon id, which only Physics writes, so the Physics run also cuts inside a leaf's id list.

For the error frames I keep to Drawing, because it is the only kind with all the portal's optional parts. With one polygon id and one portal entry the body is 62 bytes: 16 for the plane, 16 for the leaves, 16 for the sphere, 8 for the counts, 2 for the id and 4 for the entry. Cutting at 45 leaves 13 bytes of the sphere, so the radius is incomplete, and the expected frame is "While parsing field 'radius' in Sphere". Cutting at 53 lands inside the portal count, which belongs to no framed record, so the list of frames is empty.

The oversized count test covers a Physics leaf only. A Drawing portal has two counts, one for polygon ids and one for portals, and both precede their lists. I write the bytes by hand and let one count claim 0xFFFFFFFF while the other is zero, followed by just four bytes of data. Both inputs must fail as end of data. In effect such an input is a very long record cut short, so the error should be the one that any other cut gives.

I leave the cursor position out of those two count checks. The leaf case already asserts that the cursor ends at the end of the data, but the header makes no such promise for a failed portal list. The kind of the error and its text are what a caller can rely on, so these are what I pin down.

The depth limit is where the direct entry point could most easily be wrong. The chains that alternate portals and internal nodes have a portal at the root, so they suit a body read without any new builder. A chain of 256 levels must read fully as a body. With 257 levels, skipping the four code bytes and calling BspPortal::read must give the message "BSP tree deeper than 256 levels". If the portal were counted as level 0, the second input would be accepted, and the new check would catch it.

None of this needs a change outside the tests, and the existing assertions keep their values. The summary at the top has to mention portal bodies and portal counts, because it would otherwise describe less than the tests do. I do rely on the direct function reporting the same frames as a portal nested in a tree. That is very likely, since the plane, sphere and portal entry are the same records in both cases, but it should be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * kinds. Most checks go through read_all, which requires that reading consume every byte and that
  * re-encoding reproduce them. The tests cover leaf contents and node sizes per kind, and which
  * children each node code implies. They also check the error frames reported when the data is cut
- * at chosen offsets. The remaining tests reject a polygon count larger than the data and trees
- * deeper than 256 levels, portals included.
+ * at chosen offsets. The remaining tests reject a polygon or portal count larger than the data and
+ * trees deeper than 256 levels, portals included. BspPortal::read is held to the same rules on
+ * portal bodies, the bytes that follow a "PORT" code.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
   EXPECT_EQ(cur.position(), bytes.size()) << name(kind);
   EXPECT_EQ(bsp::encode_tree(*node, kind), bytes) << name(kind);
   return std::move(*node);
+}
+
+// The body of an encoded portal: everything after its 4-byte "PORT" code.
+Bytes portal_body(const Bytes& portal) { return Bytes(portal.begin() + 4, portal.end()); }
+
+// Reads a portal body on its own, checks it consumed exactly `body`, and that the portal encodes
+// back to it.
+dat::BspPortal read_body(const Bytes& body, BspTreeKind kind) {
+  dat::RecordCursor cur(body);
+  auto portal = dat::BspPortal::read(cur, kind);
+  EXPECT_TRUE(portal.has_value()) << name(kind) << ": " << portal.error().text();
+  if (!portal) return {};
+  EXPECT_EQ(cur.position(), body.size()) << name(kind);
+  // The encoder takes nodes, so the portal is wrapped in one for the way back.
+  dat::BspNode node{std::move(*portal)};
+  EXPECT_EQ(portal_body(bsp::encode_tree(node, kind)), body) << name(kind);
+  return std::move(std::get<dat::BspPortal>(node.value));
 }
 
 TEST(BspNode, LeavesCarryWhatTheirKindCarries) {
@@ -98,6 +116,8 @@
     const Bytes portal = bsp::encode_tree(
         bsp::portal(bsp::leaf(1, 0, {5}), bsp::leaf(2, 0, {6}), {3, 4}, {{9, 10}}), c.kind);
     EXPECT_EQ(portal.size(), c.portal_two_ids_one_portal) << name(c.kind);
+    // The same portal also reads from just after its code.
+    read_body(portal_body(portal), c.kind);
     const auto node = read_all(portal, c.kind);
     const auto& p = std::get<dat::BspPortal>(node.value);
     ASSERT_TRUE(p.positive && p.negative);
@@ -113,6 +133,47 @@
       EXPECT_FALSE(p.sphere.has_value());
       EXPECT_TRUE(p.portals.empty());
     }
+  }
+}
+
+TEST(BspPortal, BodyFillsTheFieldsOfItsKind) {
+  // All values differ, so a field read into another's place shows.
+  auto tree = bsp::portal(bsp::leaf(11), bsp::leaf(12), {13, 14}, {{9, 10}});
+  auto& source = std::get<dat::BspPortal>(tree.value);
+  source.plane = common::Plane{{1.0f, 2.0f, 3.0f}, 4.0f};
+  source.sphere = common::Sphere{{5.0f, 6.0f, 7.0f}, 8.0f};
+  for (const auto kind : kKinds) {
+    SCOPED_TRACE(name(kind));
+    Bytes body = portal_body(bsp::encode_tree(tree, kind));
+    const auto p = read_body(body, kind);
+    EXPECT_EQ(p.plane.normal.x, 1.0f);
+    EXPECT_EQ(p.plane.normal.y, 2.0f);
+    EXPECT_EQ(p.plane.normal.z, 3.0f);
+    EXPECT_EQ(p.plane.d, 4.0f);
+    ASSERT_TRUE(p.positive && p.negative);
+    EXPECT_EQ(std::get<dat::BspLeaf>(p.positive->value).leaf_index, 11u);
+    EXPECT_EQ(std::get<dat::BspLeaf>(p.negative->value).leaf_index, 12u);
+    if (kind == BspTreeKind::Drawing) {
+      ASSERT_TRUE(p.sphere.has_value());
+      EXPECT_EQ(p.sphere->center.x, 5.0f);
+      EXPECT_EQ(p.sphere->center.y, 6.0f);
+      EXPECT_EQ(p.sphere->center.z, 7.0f);
+      EXPECT_EQ(p.sphere->radius, 8.0f);
+      EXPECT_EQ(p.polygon_ids, (std::vector<std::uint16_t>{13, 14}));
+      ASSERT_EQ(p.portals.size(), 1u);
+      EXPECT_EQ(p.portals[0].portal_index, 9);
+      EXPECT_EQ(p.portals[0].poly_id, 10);
+    } else {
+      EXPECT_FALSE(p.sphere.has_value());
+      EXPECT_TRUE(p.polygon_ids.empty());
+      EXPECT_TRUE(p.portals.empty());
+    }
+
+    // Bytes after the body are left for the next reader.
+    body.insert(body.end(), {0xAA, 0xBB});
+    dat::RecordCursor cur(body);
+    EXPECT_TRUE(dat::BspPortal::read(cur, kind).has_value());
+    EXPECT_EQ(cur.remaining(), 2u);
   }
 }
 
@@ -213,6 +274,42 @@
   ASSERT_EQ(kRootTail + 24, bytes.size());
 }
 
+TEST(BspPortal, EveryCutOfABodyFailsWithItsFrames) {
+  const auto tree = bsp::portal(bsp::leaf(1, 0, {5}), bsp::leaf(2), {3}, {{1, 2}});
+  for (const auto kind : kKinds) {
+    SCOPED_TRACE(name(kind));
+    const auto decode = [kind](std::span<const std::uint8_t> b) -> std::optional<dat::ReadError> {
+      dat::RecordCursor cur(b);
+      auto portal = dat::BspPortal::read(cur, kind);
+      if (portal) return std::nullopt;
+      return std::move(portal).error();
+    };
+    expect_every_cut_fails(portal_body(bsp::encode_tree(tree, kind)), decode);
+  }
+
+  // Drawing layout: plane 16 | leaf 8 | leaf 8 | sphere 16 | counts 4 + 4 | id 2 | portal 2 + 2.
+  const Bytes body = portal_body(bsp::encode_tree(tree, BspTreeKind::Drawing));
+  ASSERT_EQ(body.size(), 62u);
+  struct Case {
+    std::size_t cut;
+    Frames frames;
+  };
+  const Case cases[] = {
+      {14, {"While parsing field 'd' in Plane"}},
+      {16 + 2, {}},  // inside the positive child's code
+      {32 + 13, {"While parsing field 'radius' in Sphere"}},
+      {48 + 5, {}},  // inside the portal count
+      {58 + 1, {"While parsing field 'portal_index' in PortalPoly"}},
+      {60 + 1, {"While parsing field 'poly_id' in PortalPoly"}},
+  };
+  for (const auto& c : cases) {
+    dat::RecordCursor cur(prefix(body, c.cut));
+    auto portal = dat::BspPortal::read(cur, BspTreeKind::Drawing);
+    ASSERT_FALSE(portal.has_value()) << "cut " << c.cut;
+    EXPECT_EQ(frames(portal.error()), c.frames) << "cut " << c.cut;
+  }
+}
+
 TEST(BspNode, HugePolygonCountFailsAtTheEndOfTheData) {
   writer::ByteWriter w;
   // The count claims 0xFFFFFFFF ids but only three follow; the read fails at the end of the data
@@ -223,6 +320,19 @@
   ASSERT_FALSE(node.has_value());
   EXPECT_EQ(node.error().text(), "failed to fill whole buffer");
   EXPECT_EQ(cur.position(), w.size());
+
+  // A Drawing portal body has two counts, polygon ids then portals; either may claim too much.
+  const std::pair<std::uint32_t, std::uint32_t> counts[] = {{0xFFFFFFFF, 0}, {0, 0xFFFFFFFF}};
+  for (const auto& [polygons, portals] : counts) {
+    writer::ByteWriter body;
+    body.plane({}).u32(code::LEAF).u32(1).u32(code::LEAF).u32(2).sphere({});
+    body.u32(polygons).u32(portals).u16(1).u16(2);
+    dat::RecordCursor body_cur(body.view());
+    auto portal = dat::BspPortal::read(body_cur, BspTreeKind::Drawing);
+    ASSERT_FALSE(portal.has_value()) << polygons << " " << portals;
+    EXPECT_EQ(portal.error().kind, dat::ReadErrorKind::EndOfData);
+    EXPECT_EQ(portal.error().kind_text(), "failed to fill whole buffer");
+  }
 }
 
 // A chain whose nodes alternate between portals and internal nodes, `levels` deep.
@@ -266,6 +376,14 @@
     // Compares message without the offset, since portal and internal heads make the failing
     // position differ by kind.
     EXPECT_EQ(node.error().message, "BSP tree deeper than 256 levels") << name(kind);
+
+    // Both chains have a portal at the root; reading only its body still counts it as level 1.
+    read_body(portal_body(fits), kind);
+    dat::RecordCursor body_cur(too_deep);
+    body_cur.skip(4);
+    auto portal = dat::BspPortal::read(body_cur, kind);
+    ASSERT_FALSE(portal.has_value()) << name(kind);
+    EXPECT_EQ(portal.error().message, "BSP tree deeper than 256 levels") << name(kind);
   }
 }
 
